Pausing near the end of a countdown goes wrong in two ways. In the last ten seconds the display blinks by fading almost to nothing, and a pause can leave it that way, so the time is practically unreadable until the countdown resumes. And when the display already rests on 00:00 without overtime, pressing 暂停 twice sounds the alarm again.

A paused countdown should stay readable: a blink already under way may finish, but the display must then return to its normal look. On 00:00 without overtime, 暂停 should do nothing. Pausing the overtime count must keep working.

Each tick that finds between 1 and 10 seconds left starts a detached worker that runs FadeOutThread on the display. That routine keeps the window fully visible for 400 ms, then takes ten steps of 20 ms down to an opacity of 5/255. It does not bring the window back. The look is restored by the redraw that the next tick starts, because every redraw leaves the display keyed, which means opaque with pure white see-through.

Pausing removes that next tick. PauseOrResume kills the timer, sets the caption and calls EndRun, and it does nothing about the window's opacity. The fade worker is only told the window, and by its description it skips its steps only when that window is gone. A paused countdown keeps its window, so the fade runs to the end and the display stays at 5/255 for the whole pause.

The second fault has a different cause but shows up on the same button. At zero without overtime, CountdownTick kills the timer and leaves RemainingSeconds at 0. PauseOrResume only checks that the window exists, so a first press changes the caption to paused and a second press sets the timer again. One second later a tick finds 0, draws 00:00 and plays the alarm once more, although the count has already finished.

Two timings make the first fault concrete. Suppose the tick that draws 00:08 starts its blink and 暂停 is pressed 700 ms later. The fade ended at about 600 ms, so today the display is at opacity 5 and stays there. If the press comes after 100 ms, today the fade simply carries on and ends in the same place. With the new behaviour the first case is repaired during the press itself, and in the second the display fades once and comes back at about 600 ms.

These two timings need two repairs. When the blink is already over, nobody but the pause can act, so PauseOrResume restores the look itself right after EndRun. When the blink is still running, a restore made by the pause would be undone by the next fade step, so the worker has to check once its fade is finished. I therefore wrap FadeOutThread in a small BlinkDisplay function that compares the run it was given with CountdownRun and restores the look if they differ.

The order of operations closes the gap between the two. The pause ends the run first and restores second, while the worker finishes its fade first and reads the run second. If the worker still sees its own run, the pause has yet to end it, and its restore comes after the last fade step. If the worker sees another run, it restores the look itself. The run counter is better than CountdownRunning here, because a quick pause and resume sets that flag back to 1 before the worker looks, whereas the counter has moved on.

An obvious alternative is to call RedrawDisplay when pausing, since a redraw also restores the look. I prefer not to, because the redraw worker of the latest tick may still be busy, and the pause would have to guess which number to draw. Taking it from 总时间 could put the previous second over the new one. Changing only the layered attributes leaves the picture alone, so whichever picture arrives last is still the right one.

The restore has to respect the rules for layering. ApplyLayeredAttributes belongs on the UI thread with the display lock held, so the pause calls EndTranslucence directly and the worker goes through RunOnUiThread without holding the lock. Inside the lock, EndTranslucence checks that the window is still the display, so a countdown that has been stopped and started again is not touched by an old blink. It also leaves a window that is not in Alpha mode as it is, which makes a pause at, say, 05:00 change nothing about the display's look.

Two other events also move the run counter. Changing the time while the countdown runs does so, which means a blink under way now ends in the full look instead of waiting for the next tick. That suits a time that may have just left the last ten seconds, and I note it where the time is moved. Reaching zero ends the run as well, so a blink that finishes late on a busy machine and finds the run over no longer leaves 00:00 faint.

For the alarm, the condition must not be RemainingSeconds equal to 0. After the tick that draws 00:01 the count is already 0 although the alarm is still to come, and a pause there must resume normally. reachedZero_ is set only once the zero tick has happened, so PauseOrResume returns early when it is true and overtime is off. With overtime on the timer keeps counting after zero, and pausing and resuming go on as before.

A caller will notice that after zero, without overtime, the caption of 暂停 stays "P" instead of switching to "C". That is consistent with there being nothing to pause. In CountdownTick, the run is now read before the ticker's condition, so that the ticker and the blink share it; the ticker is started under the same condition and with the same arguments.

Tests should pause both after a finished blink and in the middle of one, let the workers finish, and expect the ColourKey mode. A further case should pause and resume quickly during a blink. At zero without overtime, two presses should leave the caption alone and play no second alarm. A pause at 00:01 should still lead to one alarm after resuming, and a pause during overtime should still hold and continue the count.

@@ -27,6 +27,8 @@
 // How often an open display kept above everything looks whether something came over it.
 constexpr int kKeepAboveTimer = 2;
 constexpr int kKeepAboveMs = 250;
+// The opacity of the display whenever no blink is fading it.
+constexpr int kOpaque = 255;
 
 // The captions that record the countdown's state.
 constexpr std::string_view kIdle = "B";
@@ -37,6 +39,29 @@
 // A whole minute of remaining time, tested on the floating-point remainder.
 bool IsWholeMinute(std::int32_t remaining) {
   return std::abs(std::fmod(static_cast<double>(remaining), 60.0)) <= 1e-7;
+}
+
+// Gives the display back the look that every redraw leaves it in: opaque, with pure white
+// see-through. Touches only a window that a blink has made translucent, and only while it is
+// still the display. The picture stays as it is, so a redraw still drawing is not disturbed.
+// On the UI thread, like every change of the window's style.
+void EndTranslucence(Drawing& drawing, ProgramState& state, WindowHandle window) {
+  std::lock_guard lock(*state.DisplayLock);
+  if (!state.Shows(window)) return;
+  if (drawing.Layered(window).flags != LayeredFlags::Alpha) return;
+  ApplyLayeredAttributes(drawing, window, kWhite, kOpaque, LayeredFlags::ColourKey);
+}
+
+// The blink of one tick, on a worker of its own. It leaves the display all but invisible,
+// and as long as `run` goes on the next tick's redraw brings it back. When the run has ended
+// meanwhile (Pause, a changed time, zero) that redraw may never come: the blink then
+// restores the look itself, once its last step is done.
+void BlinkDisplay(WindowSystem& ui, Drawing& drawing, Threads& threads, ProgramState& state,
+                  WindowHandle window, std::int32_t run) {
+  FadeOutThread(ui, drawing, threads, state, window);
+  if (state.CountdownRun == run || !state.Shows(window)) return;
+  // Without the display lock: the UI thread takes it for the change.
+  ui.RunOnUiThread([&] { EndTranslucence(drawing, state, window); });
 }
 
 }  // namespace
@@ -240,15 +265,18 @@
 
   StartRedraw(display, remaining);
   if (IsWholeMinute(remaining)) threads_.TrimWorkingSet();
+  // The ticker and the blink are told the run they belong to: by it they see that a Pause
+  // or a changed time has come since.
+  const std::int32_t run = state_.CountdownRun;
   if (remaining <= kWarningSeconds && state_.WarningArmed != 0) {
-    const std::int32_t run = state_.CountdownRun;
     threads_.StartDetachedThread(
         [this, remaining, run] { WarningTicker(threads_, sound_, state_, remaining, run); });
     state_.WarningArmed = 0;
   }
   if (remaining > 0 && remaining <= kBlinkSeconds) {
-    threads_.StartDetachedThread(
-        [this, display] { FadeOutThread(ui_, drawing_, threads_, state_, display); });
+    threads_.StartDetachedThread([this, display, run] {
+      BlinkDisplay(ui_, drawing_, threads_, state_, display, run);
+    });
   }
   if (remaining <= 0) {
     EndRun();
@@ -257,6 +285,7 @@
     if (options_.overtime) {
       state_.RemainingSeconds = -1;  // the same timer goes on, counting the time over
     } else {
+      // The count is over: RemainingSeconds stays 0, and Pause finds nothing to pause.
       ui_.KillTimer(mainWindow_, state_.TimerId);
     }
   } else {
@@ -300,7 +329,8 @@
   }
   // Running, the next tick draws the new time, in its colour, blinking in the last ten.
   // The ticker follows it as if counting had got there: one clicking now ends, and the
-  // next tick that finds 30 s or less starts one at that time's pace.
+  // next tick that finds 30 s or less starts one at that time's pace. A blink under way
+  // belongs to the run before, so it gives the display its full look back when it is done.
   ++state_.CountdownRun;
   state_.WarningArmed = 1;
   OpenSoundAheadOfTicker();
@@ -309,11 +339,19 @@
 void Countdown::TogglePause() { HandleAfterStop([this] { PauseOrResume(); }); }
 
 void Countdown::PauseOrResume() {
-  if (!ui_.WindowExists(state_.DisplayWindow.load())) return;
+  const WindowHandle display = state_.DisplayWindow.load();
+  if (!ui_.WindowExists(display)) return;
+  // Resting on 00:00 there is nothing left to pause, and a Resume would tick at zero once
+  // more and sound the alarm again. RemainingSeconds cannot tell: it is 0 already while
+  // 00:01 is shown. Time over goes on counting, so it can be paused.
+  if (reachedZero_ && !options_.overtime) return;
   if (ui_.ControlText(controls_.pause) == kRunning) {
     ui_.KillTimer(mainWindow_, state_.TimerId);
     ui_.SetControlText(controls_.pause, kPaused);
     EndRun();
+    // No tick comes to draw over a blink that has faded the display already. One still
+    // under way sees that its run has ended and restores the look after its last step.
+    EndTranslucence(drawing_, state_, display);
   } else {
     SetTimer();
     ui_.SetControlText(controls_.pause, kRunning);
